While the touch HUD is up, its status window stands in for the character window, but the window operations here do not treat it that way. Opening the NPC shop, the player trade or the skill shop hides the character window and leaves the HUD's status window showing among the new windows. The same happens when the inventory is toggled while the item target window is up. In these four cases the status window should be put away together with the character window, so touch players get the same clean screen. Without the touch HUD, behaviour should stay as it is.

`ToggleCharacterWindow` already knows that the character window has two forms. When `touchHud` is set, it toggles `touchHud->statusWindow`; otherwise it toggles `characterWindow`. The operations that clear the screen for another window know only one form. `ShowShopWindow(true)`, `ShowTradeWindow(true)` and the opening branch of `ToggleSkillShopWindow` hide `characterWindow` by name. `ToggleInventoryWindow` does the same by clearing its `visible` flag when the item target window is up. None of these four places mentions the status window.

For a touch player, this means the window that is actually on screen stays there. Suppose the HUD is up, `touchHud->statusWindow->visible` is 1 and `characterWindow->visible` is 0, and an NPC shop opens. At present `SetShown(characterWindow, false)` sets a flag that is already 0, the status window keeps its 1, and the shop and inventory come up beside or under it. With the new lines the status window goes to 0 in the same step. A player without the HUD starts with `characterWindow->visible` at 1 and gets 0 both before and after, because there is no status window to deal with.

I want one small helper, `TouchStatusWindow`, that returns the HUD's status window, or null when there is no HUD. `SetShown` already skips a null window, so a call site can pass the result straight in without a test of its own. The helper returns `SControl*` because two of the call sites put it in a braced list with other `SControl*` values, and such a list needs one common type. The window's own type is probably a derived panel class, and the return converts it. The parameter is `const auto&` because the helper only compares the HUD with null and follows the arrow, so it need not care how the scene holds the HUD.

The obvious alternative is to pick one window, as `ToggleCharacterWindow` does, and hide only that one. I prefer to hide both. The character window could still be showing from before the HUD came up, and the present code hides it regardless of the HUD. Choosing only the status window would drop that guarantee. Hiding a window that is already hidden costs nothing, and these operations already do so routinely.

Another option is to change what closing does, so that the status window returns once the shop or trade ends. The character window is not brought back that way in these lines, and doing so would need remembered state. I keep to parity: the status window gives way exactly where the character window does. `ToggleCharacterWindow` keeps its behaviour, so a player can still bring the status window up while a shop is open.

The item target case in `ToggleInventoryWindow` needs some care about position. The two existing `visible` assignments come before the `IsReelBusy` test, so the character window is hidden even while the reel keeps the target window in place. The status window belongs at the same point, before that test. I leave the direct assignment to `characterWindow->visible` alone and use `SetShown` for the status window, which is equivalent to the `SetVisible` call that `ToggleCharacterWindow` already makes on it.

No signature changes, so callers such as the Escape handling, which closes the trade and shop windows with `false`, need no adjustment. In both functions the new hiding sits in the `show` branch only, so closing a shop or trade does not touch the status window. The NPC item windows have their own opening code elsewhere, which tests `characterWindow` itself; that is a separate path and I leave it out of this work.

A test should set up a scene with a touch HUD, show its status window, and check that `visible` is 0 after `ShowShopWindow(true)`, `ShowTradeWindow(true)` and an opening `ToggleSkillShopWindow()`. A fourth case should show the item target window first and then call `ToggleInventoryWindow()`, once with the reel idle and once with it busy. The same calls with `touchHud` null should run safely and still hide `characterWindow`. One more check is worth having: `ShowShopWindow(false)` with the status window up and no trade involved should leave it showing.

@@ -45,6 +45,15 @@
   if (window != nullptr) window->SetVisible(shown ? 1 : 0);
 }
 
+// The status window of the touch HUD, which stands in for the character window while the HUD is
+// up; null without a HUD. An operation that puts the character window away passes this one to
+// SetShown as well. Both are hidden, not just the one in use, because the character window may
+// still be showing from before the HUD came up. `hud` is the scene's touchHud.
+SControl* TouchStatusWindow(const auto& hud) {
+  if (hud == nullptr) return nullptr;
+  return hud->statusWindow;
+}
+
 }  // namespace
 
 namespace fieldwindows {
@@ -100,6 +109,8 @@
   if (Shown(target)) {
     if (inventoryWindow != nullptr) inventoryWindow->visible = 0;
     if (characterWindow != nullptr) characterWindow->visible = 0;
+    // Like the character window, the HUD's status window goes even while the reel is busy.
+    SetShown(TouchStatusWindow(touchHud), false);
     if (!IsReelBusy(reelPanelB)) {
       if (Shown(textInputBox)) CloseTextInputBox();
       target->SetVisible(0);
@@ -134,7 +145,8 @@
 
 void KNFieldScene::ToggleCharacterWindow() {
   g_FieldHoverItemIndex = -1;
-  // The touch HUD's status window stands in for the character window while the HUD is up.
+  // The touch HUD's status window stands in for the character window while the HUD is up. Only the
+  // one in use is toggled here; the shop, the trade and the skill shop hide both when they open.
   SControl* window = touchHud != nullptr ? touchHud->statusWindow : characterWindow;
   if (window != nullptr) window->SetVisible(window->visible != 0 ? 0 : 1);
   PlaySoundIndex(kWindowSound);
@@ -169,7 +181,8 @@
     // The trade is ended through ShowTradeWindow instead of just being hidden, so the offers are
     // cleared and the server receives the cancel.
     if (Shown(tradeWindow)) ShowTradeWindow(false);
-    for (SControl* window : {inventoryWindow, characterWindow, shopWindow}) SetShown(window, false);
+    for (SControl* window : {inventoryWindow, characterWindow, TouchStatusWindow(touchHud), shopWindow})
+      SetShown(window, false);
     SetShown(skillShopWindow, true);
     SetShown(skillWindow, true);
     SetShown(Control(kGoodsWindow), false);
@@ -183,7 +196,9 @@
   g_FieldHoverItemIndex = -1;
   if (show) {
     ReleaseCursor();
+    // The shop and the inventory take the screen, so the character window goes in both its forms.
     SetShown(characterWindow, false);
+    SetShown(TouchStatusWindow(touchHud), false);
     SetShown(storageWindow, false);
     // Must come before the grid modes and the inventory are set: closing a trade turns the pages
     // plain, unlocks the equipment grids and hides the inventory, which would undo the shop's own
@@ -237,7 +252,9 @@
     if (text != nullptr) text->alignment = 1;
   if (show) {
     ReleaseCursor();
-    for (SControl* window : {Control(kItemTargetWindow), Control(kSystemMenu), characterWindow, storageWindow})
+    // The character window goes in both its forms, as it does for the shop.
+    for (SControl* window : {Control(kItemTargetWindow), Control(kSystemMenu), characterWindow,
+                             TouchStatusWindow(touchHud), storageWindow})
       SetShown(window, false);
     SetShown(tradeWindow, true);
     SetShown(inventoryWindow, true);
